Scan progress is of no use when the device does not know the page height beforehand, as with hand-held or sheet-fed scanners. SANE then reports no line count, so a single-pass scan shows 0 percent until the file is written and jumps to 100. A user cannot tell a slow scan from a stuck one. Progress should move during such scans too, using a reasonable estimate of the page height. An estimate must not cause a scan to be refused or change the picture. Scans whose height SANE does report must show the same percentages as today.

The percentage inside a frame comes from `expected`, which is `p.lines * p.bytes_per_line` when `p.lines` is positive and 0 otherwise. When `expected` is 0, `inFrame` is 0 as well, and only `frames.size()` contributes to `done`. The comment beside it says so: with an unknown height, only finished frames count.

In a single-pass scan no frame is finished while data is still arriving, so every call of `progress` passes 0. In a three-pass scan the value stays at 0, then 33, then 66, one for each pass. The callback still runs after each read and can still cancel, but the number it carries says nothing. The main window hands its own progress callback to `ScanToJpeg`, so this number is probably what the user looks at.

What is missing is a plausible height. The device usually has one to offer, because the scan area is exposed through the well-known options for its top and bottom edge. If these are in millimetres, the vertical resolution turns their distance into lines. If they are in pixels, the distance already is the line count. This describes what the device has been told to scan, so I prefer it to a fixed guess.

Some devices may not give the area at all. For them I fall back on the proportions of an A4 page, 297 to 210, applied to `pixels_per_line`. That is crude for a receipt or a narrow strip, but it needs nothing beyond the frame's own parameters, and progress still moves. Using the proportion alone would be simpler, but it would ignore a better answer whenever the device has one.

A three-pass scan allows something better still. Once the first pass is complete, its real line count is known, and the other passes cover the same page. From the second pass on I therefore use the first frame's `lines()` ahead of the area estimate. The order is SANE's own count, then a finished pass, then the scan area, then the page proportion.

The estimate must stay apart from `expected`. That variable also decides whether the scan is refused for exceeding `kMaxPictureBytes`, and it sets how much memory is reserved. A sheet-fed device may allow a very long area although the sheet in it is short, and refusing that scan because of a guess would be wrong. So `expected` remains as it is, and a second value, `awaited`, serves the percentage alone. The size check after each read continues to use the bytes that have really arrived.

Take a colour scan in one pass with 2550 pixels and 7650 bytes per line, an area from 0 to 297 mm and a resolution of 300 dpi, where SANE reports -1 lines. Today every report during reading is 0. With the estimate, 297 / 25.4 * 300 rounds to 3508 lines, or 26,836,200 bytes. After 13,107,200 bytes, which is 200 full buffers, the callback gets 48. If the page ends at 3300 lines, the last value during reading is 94, and 100 follows when the file is written. Without an area, the page proportion gives 3606 lines for the same width.

In a three-pass scan of that page with 2550 bytes per line, suppose the first pass ends at 3300 lines. The second pass then expects 8,415,000 bytes, and half of them give (100 + 50) / 3 = 50, where today the whole second pass shows 33. The first pass closes at 94 / 3 = 31 and the second starts from 33, so the value does not fall back between passes.

An estimate can also be too short. `inFrame` is already limited to 100 and `done` to 99, so a page longer than estimated waits at the full share of its frame, and in a single pass at 99. It never reports completion early, and it does not run into the share of the next pass. These limits serve the estimate just as they serve a known height, so `done` needs no change.

The options have to be read at the right moment. A backend may refuse option calls while it is scanning, so I read the area before the first `sane_start`. It also has to come after `chooseResolution`, because the line count depends on the resolution the device has actually accepted. When the caller passes no `progress`, nobody would see the result, so the options are not read at all.

`findOption` passes over options that software cannot set. That is right for choosing a mode or a resolution, but too strict for reading: a scanner with one fixed resolution may report it without letting anyone change it. I let the caller name the capability it needs, with `SANE_CAP_SOFT_SELECT` as the default, so that existing lookups keep their meaning. Reading asks for `SANE_CAP_SOFT_DETECT`. A second search loop would only duplicate the handling of option 0 and of inactive options.

Reading a value needs some care. SANE writes as many bytes as the descriptor's size says, so I accept only a single word of integer or fixed-point type. Top and bottom must share a unit, and their distance must be positive. The separate vertical resolution goes first, with the common resolution as a fallback, because devices may keep the vertical one inactive while both axes are tied together.

Odd values from a backend must not overflow the multiplication by `bytes_per_line`. I limit the lines estimated from the scan area to `kMaxPictureBytes`, which is 2^30, so the product with a 32-bit line length fits in a `qint64`. No accepted picture can have more lines than that anyway. A height that cannot be estimated is 0, and this simply leads to the next source. If the frame reports no usable line length, the percentage inside it remains 0.

A test should first pin down that a known height gives the same sequence as now: `linesToExpect` returns `p.lines` there, so `awaited` equals `expected`. For an unknown height, a test should see values strictly between 0 and 100 before the final 100, never falling, and still get a picture. The SANE test backend can probably be configured to behave like a hand-held scanner, but that has to be checked, since `ScanOptions` has no field for it. A three-pass case with unknown height is worth adding if the backend allows that combination.

@@ -5,6 +5,9 @@
  * work in their destructors, so the early returns need no cleanup of their own. Errors come back
  * as SANE's message text or that of the output file. The target file is not touched until the
  * whole picture has been read and encoded.
+ *
+ * Progress is measured against the height SANE reports. Hand-held and sheet-fed scanners may not
+ * know it beforehand; an estimate then takes its place, for the percentage and for nothing else.
  */
 #include "SaneScanner.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace SaneScanner {
@@ -84,9 +88,12 @@
     SANE_Status m_status;
 };
 
-// Finds a settable option by its well-known name; -1 when the device has
-// none. Looked up anew each time: setting one option may rebuild the list.
-SANE_Int findOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **found)
+// Finds an option by its well-known name; -1 when the device has none with
+// the wanted capability: SANE_CAP_SOFT_SELECT for one that can be set,
+// SANE_CAP_SOFT_DETECT for one that can be read. Looked up anew each time:
+// setting one option may rebuild the list.
+SANE_Int findOption(SANE_Handle h, const char *name, const SANE_Option_Descriptor **found,
+                    SANE_Int capability = SANE_CAP_SOFT_SELECT)
 {
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the real ones run from 1 to count
@@ -95,10 +102,10 @@
         return -1;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-        // An option that is inactive in the current settings or cannot be set by software is
-        // passed over as if the device lacked it.
+        // An option that is inactive in the current settings or lacks the capability is passed
+        // over as if the device did not have it.
         if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
-            && SANE_OPTION_IS_SETTABLE(d->cap)) {
+            && (d->cap & capability) != 0) {
             *found = d;
             return i;
         }
@@ -181,6 +188,74 @@
     }
 };
 
+// The value of a numeric option and the unit the device gives it in.
+struct Number {
+    double value;
+    SANE_Unit unit;
+};
+
+// Reads an option that holds one number; empty when the device has no such option or does not tell
+// its value.
+std::optional<Number> readNumber(SANE_Handle h, const char *name)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const SANE_Int i = findOption(h, name, &d, SANE_CAP_SOFT_DETECT);
+    if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return std::nullopt;
+    // SANE writes d->size bytes, and there is room for one word only.
+    if (d->size != SANE_Int(sizeof(SANE_Word)))
+        return std::nullopt;
+    SANE_Word word = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return Number{d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word), d->unit};
+}
+
+// The height of the scan area in lines at the current resolution; 0 when the device does not tell
+// enough to work it out. The page itself may be shorter or longer.
+qint64 linesOfScanArea(SANE_Handle h)
+{
+    const std::optional<Number> top = readNumber(h, SANE_NAME_SCAN_TL_Y);
+    const std::optional<Number> bottom = readNumber(h, SANE_NAME_SCAN_BR_Y);
+    if (!top || !bottom || top->unit != bottom->unit)
+        return 0;
+    double lines = bottom->value - top->value;
+    if (lines <= 0)
+        return 0;
+    if (bottom->unit == SANE_UNIT_MM) {
+        // A device with a vertical resolution of its own may keep it inactive while both
+        // directions are tied together; the common one then counts.
+        std::optional<Number> dpi = readNumber(h, SANE_NAME_SCAN_Y_RESOLUTION);
+        if (!dpi)
+            dpi = readNumber(h, SANE_NAME_SCAN_RESOLUTION);
+        if (!dpi || dpi->value <= 0)
+            return 0;
+        // 297 mm at 300 dpi: 297 / 25.4 * 300 gives 3508 lines.
+        constexpr double mmPerInch = 25.4;
+        lines = lines / mmPerInch * dpi->value;
+    } else if (bottom->unit != SANE_UNIT_PIXEL) {
+        return 0;
+    }
+    // No accepted picture has more lines than bytes. The limit also keeps the product with the
+    // line length within 64 bits, whatever the device answers.
+    return qint64(std::llround(std::min(lines, double(kMaxPictureBytes))));
+}
+
+// The number of lines progress is measured against in the pass `frame`: the reported one, or else
+// the best estimate at hand. `finished` holds the passes read before it.
+qint64 linesToExpect(const Frame &frame, const std::vector<Frame> &finished, qint64 scanAreaLines)
+{
+    if (frame.parameters.lines > 0)
+        return frame.parameters.lines;
+    // All passes cover the same page, so a finished one tells its true height.
+    if (!finished.empty() && finished.front().lines() > 0)
+        return finished.front().lines();
+    if (scanAreaLines > 0)
+        return scanAreaLines;
+    // Nothing is known but the width: take the page for an upright A4 sheet, 210 by 297 mm.
+    return qint64(frame.parameters.pixels_per_line) * 297 / 210;
+}
+
 // One sample 0 ... 255 of a frame: `channels` samples per pixel.
 int sampleAt(const Frame &f, int line, int x, int channel, int channels)
 {
@@ -345,6 +420,10 @@
         chooseColourMode(h);
     if (options.resolution > 0)
         chooseResolution(h, options.resolution);
+
+    // Read before the scan starts, since a backend may refuse option calls while it is scanning,
+    // and after the settings above, since the number of lines depends on the resolution.
+    const qint64 scanAreaLines = progress ? linesOfScanArea(h) : 0;
 
     std::vector<Frame> frames;
     std::vector<SANE_Byte> buffer(64 * 1024);
@@ -366,6 +445,9 @@
         if (expected > kMaxPictureBytes)
             return failed(messageOf(SANE_STATUS_NO_MEM));
         frame.data.reserve(qsizetype(expected));
+        // For the percentage only: equal to `expected` when the height is known, otherwise an
+        // estimate, which must neither refuse a scan nor claim memory.
+        const qint64 awaited = linesToExpect(frame, frames, scanAreaLines) * p.bytes_per_line;
         for (;;) {
             SANE_Int length = 0;
             status = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &length);
@@ -378,10 +460,10 @@
             if (frame.data.size() > kMaxPictureBytes)
                 return failed(messageOf(SANE_STATUS_NO_MEM));
             if (progress) {
-                // In a three-pass scan, half of the second frame gives (100 + 50) / 3 = 50. With
-                // an unknown height only finished frames count. The cap of 99 leaves 100 for the
-                // written file.
-                const int inFrame = expected > 0 ? int(std::min<qint64>(100, frame.data.size() * 100 / expected)) : 0;
+                // In a three-pass scan, half of the second frame gives (100 + 50) / 3 = 50. A page
+                // longer than estimated waits at the full share of its frame. The cap of 99 leaves
+                // 100 for the written file.
+                const int inFrame = awaited > 0 ? int(std::min<qint64>(100, frame.data.size() * 100 / awaited)) : 0;
                 const int done = (int(frames.size()) * 100 + inFrame) / passes;
                 if (!progress(std::min(done, 99)))
                     return {ScanResult::Status::Cancelled, {}};
